The tests for damaged archives only promise that damage is told once on standard error. The problem log, which players can attach to a report, is not covered, so it could lose or repeat an entry unnoticed. Please cover it too: a damaged index and a picture that cannot be decoded should each appear there once, and what an earlier run logged should survive.

The comment at the top of the file states what the tests stand for: a game with damaged archives plays on, and each damaged index or entry is told once on standard error. `ReportProblemOnce` has a second output, though. It also appends the message to a log file with the date and time, and that file is what a player can attach to a report. If that output broke while standard error still worked, nothing promised by this comment would be violated, so the gap is worth closing.

I add a separate test with its own small game instead of extending the promise through the larger scenario. `SetProblemLogPath` is a process-wide setting, so a short test that points it at a file and then sets it back to an empty path is easier to follow. Two kinds of damage are enough: a JPEG entry that stops after six bytes, used twice by `MAIN`, and a picture archive whose index announces too many entries. Calling `ReportProblemOnce` directly would be shorter, but it would not show that damage met during play reaches the log.

The index case works out as follows. `ArchiveBytes` with the single entry `ONE` gives an 8-byte header, one 24-byte record and 4 bytes of data, which is 36 bytes in total. Writing 9 over the entry count leaves room for only one whole record, hence the message with 9 entries announced and 1 present. For the picture, `*gra BADJPG` runs twice, and the expected count is still 1 in both outputs. If the log output were dropped, the count in `kept` would be 0 and the test would fail, whereas a check of standard error alone would still pass.

The log is also meant to grow from run to run. I therefore put the line "told by an earlier run" into the file before the engine starts and expect to find it once afterwards. If the log were opened with truncation, that count would be 0. For the damage messages I match the text without its line end or surroundings, because the declaration promises a date and time but not where they stand. On standard error I can be stricter, since the "vrd: " prefix is documented there, so I match the whole line with its newline.

Told keys live as long as the process, so the test calls `ResetReportedProblems` before the run, and again afterwards so that it leaves no keys behind. The log path is emptied before the temporary folder goes away, which keeps later reports from being sent to a file in a removed folder. The check on `V001` confirms that the script gets past both failed pictures. Reading the log back needs `<fstream>` and `<iterator>`, and the opening comment now mentions the problem log as well.

@@ -1,7 +1,10 @@
 // A game with damaged archives plays on, and each damaged index or entry is
-// told once on standard error, however often the script uses it.
+// told once on standard error and in the problem log, however often the script
+// uses it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,5 +93,44 @@
   platform::ResetReportedProblems();
 }
 
+// A player can attach the log to a report, so it must hold what standard error tells, and a new
+// run must add to what earlier ones left there.
+TEST(DamagedGameTest, DamageIsAddedOnceToTheProblemLog) {
+  testing::EngineFixture engine({{"MAIN", "*gra BADJPG\n*gra BADJPG\n!V001=1"}});
+  const auto& folder = engine.folder;
+  testing::WriteFile(folder / "mg_gjp.vrd",
+                     ArchiveBytes({{"BADJPG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}}}, false));
+  // The 4 data bytes are too few to pass for a second record, so 1 of the 9 entries is present.
+  Bytes announced = ArchiveBytes({{"ONE", Bytes(4, 0)}}, false);
+  WriteLe32(announced.data(), 9);
+  testing::WriteFile(folder / "mg_gra.vrd", announced);
+  const std::string earlier = "told by an earlier run\n";
+  testing::WriteFile(folder / "vrd.log", Bytes(earlier.begin(), earlier.end()));
+
+  platform::SetProblemLogPath(folder / "vrd.log");
+  platform::ResetReportedProblems();
+  ::testing::internal::CaptureStderr();
+  const TForm1& form = engine.Start();
+  engine.Run(60000);
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  // The folder goes away with the fixture, so later reports must not be sent there.
+  platform::SetProblemLogPath({});
+  platform::ResetReportedProblems();
+
+  std::ifstream log(folder / "vrd.log", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Occurrences(kept, earlier), 1u) << kept;
+  const std::string at = folder.path().string() + "/";
+  for (const std::string& line : {
+           at + "mg_gra.vrd: damaged archive index (cut short: 9 entries announced, 1 present)",
+           at + "mg_gjp.vrd: picture BADJPG cannot be decoded",
+       }) {
+    EXPECT_EQ(Occurrences(told, "vrd: " + line + "\n"), 1u) << line << "\n" << told;
+    // The log adds the date and time, so only the message itself is matched.
+    EXPECT_EQ(Occurrences(kept, line), 1u) << line << "\n" << kept;
+  }
+  EXPECT_EQ(form.values.table.V(1), 1) << "play stopped";
+}
+
 }  // namespace
 }  // namespace vrd
